The utilities panel loses track of the open utility when plug-in code does something unexpected. If a page handler throws, the panel behaves as if that handler were still running, so later closes never take effect. If a utility is opened while a handler runs, the old one is dropped without being ended and the new one is closed at once. A close requested during start-up ends the utility in mid-call.

Wanted: the panel stays usable after an exception, which still reaches the caller. Opening during a running utility call returns false and leaves the open utility alone. A close requested during start-up waits until start-up ends. A utility that throws while starting or ending leaves neither itself nor its pages behind.

The panel protects itself with handlerDepth_. Press and Focus raise it, call the page's handler and then call FinishHandler, which lowers it. While it is above zero, DeletePage only marks a page dead and Close only sets closeRequested_. FinishHandler does the real work when the depth is back at zero. The idea is sound, but it only holds if every raise is matched by a FinishHandler and if every call into the utility is counted. Neither is true today.

The first gap is exceptions. In Press, the increment, the OnRollupCommand call and FinishHandler are three plain statements in a row. If the handler throws, FinishHandler is skipped and the depth stays raised for the life of the panel. Focus has the same shape with OnRollupFocus. The desktop wraps its presses in RunPluginCall, so it probably survives a throwing plug-in and goes on using the same panel object.

With numbers: the depth is 0, the user presses a button, the depth becomes 1 and the handler throws. Under the present lines it stays 1. A later Close only sets closeRequested_. Another press raises the depth to 2, and FinishHandler lowers it to 1 and returns early, so the close is still not carried out. With the new lines the throw brings the depth back to 0, dead pages are swept, a requested close is carried out, and the exception continues to the caller.

The second gap is Open. It calls Close and then assigns the new object to utility_. When a handler is running, that Close is only a note, so the assignment replaces the old utility before its EndEditParams has run. The old utility's pages also stay in the panel next to the new ones.

Suppose a handler of utility A calls Open for utility B at depth 1. Today closeRequested_ becomes true, A is replaced without being ended, B gets BeginEditParams and Open returns true. Then the handler of A returns, FinishHandler reaches depth 0, finds closeRequested_ set and closes B. The user ends up with nothing open although Open reported success. With the new check Open returns false, A keeps its pages, and nothing is closed unless the handler asked for it.

I considered remembering the requested name and opening it once the handler returns. That needs another member in the class declaration, and Open would have to report success before it knows whether the utility can be created. Refusing is honest and fits the bool that callers already test: the command line checks the result, and the desktop stores it and shows the panel's current pages afterwards. I put the check after the name lookup, so an unknown name takes the same path as before.

The third gap is that BeginEditParams and EndEditParams run uncounted. A utility that calls CloseUtility from BeginEditParams reaches Close at depth 0, so the panel ends and releases the object whose function is still executing. Any page the utility adds afterwards belongs to nothing. Counting this call makes the close wait, and FinishHandler then ends a utility that has fully started.

In that case Open still returns true, as it does now. The utility was found, created and started, and closing straight away was its own choice. The ShowPages call that follows simply hands over an empty set.

EndEditParams needs the same treatment for a different reason. The comment in Close already says that ending may ask questions which re-enter the panel. If an Open arrives at that moment today, the new utility adds its pages, and the pages_.clear() that follows the old utility's end wipes them. With the depth raised during EndEditParams, the check in Open refuses that request. A CloseUtility call made during the end is noted, and FinishHandler passes it on to Close, which has no utility_ left to end because it was moved out beforehand.

Raising the depth there also means that DeletePage marks pages dead instead of erasing them while the utility ends. That should make no difference to the host, because dead pages are left out of what it is shown. FinishHandler sweeps them when the call is over, and the clear takes whatever the utility forgot.

For the mechanism I want one place that raises and lowers the depth, used by all four calls. A guard object whose destructor calls FinishHandler is the obvious form, but FinishHandler may run Close and thus EndEditParams, which is plug-in code and can throw. Throwing from a destructor during unwinding would terminate the program. A small function template with try and catch avoids that. I make it a static member of Page, since a nested class may use the panel's private members and the class declaration stays as it is.

Exceptions from the two lifecycle calls need some cleanup of their own. If EndEditParams throws today, the local utility is released while its pages stay in pages_, still referring to handlers that probably belonged to it. I clear the pages and show the empty set before rethrowing. If BeginEditParams throws, the utility stays current although the caller got an exception. Calling Close there ends it at once. If the utility had already asked to close, FinishHandler has done so and the extra Close should have nothing left to do.

One consequence is that a second exception can replace the first, for instance when a handler throws after requesting a close and EndEditParams then throws as well. I accept that: the caller still learns that the plug-in failed, and the depth is correct either way because each level lowers its own count. Nested handlers work as before, since an inner exception takes the depth from 2 to 1 and the sweep waits for the outer call.

Tests should use a fake utility whose handler throws, then check that the exception arrives and that Close ends the utility. Another should call Open from a handler and expect false, the same Current and no EndEditParams call. I would also cover CloseUtility during BeginEditParams, expecting exactly one EndEditParams after the start has returned, and a throw from each lifecycle call, expecting no current utility and no pages. An Open made during EndEditParams should return false, and a later Open should succeed.

@@ -1,10 +1,11 @@
 /*
  * Lists the loaded utility classes, opens one utility at a time and forwards presses and focus
  * changes on its rollup pages to their handlers. The panel owns every page, and handlerDepth_
- * counts the handlers now running. While any handler runs, DeletePage only marks a page dead and
- * Close only sets closeRequested_. FinishHandler carries both out once the outermost handler
- * returns. Each change to the set of pages ends in ShowPages, which hands the models of the live
- * pages to the host's UI.
+ * counts the calls into a utility now running: its page handlers, BeginEditParams and
+ * EndEditParams. While any of them runs, DeletePage only marks a page dead, Close only sets
+ * closeRequested_ and Open refuses. FinishHandler carries out the deletions and the close once the
+ * outermost call has ended, whether it returned or threw. Each change to the set of pages ends in
+ * ShowPages, which hands the models of the live pages to the host's UI.
  */
 #include "workbench/utilities_panel.h"
 
@@ -27,8 +28,25 @@
   }
 
   host::RollupHandler& Handler() { return handler_; }
-  // Deleted by its utility while one of its handlers ran; removed once that returns.
+  // Deleted by its utility while a call into the utility ran; removed once that call ends.
   bool dead = false;
+
+  // Makes one call into a utility with handlerDepth_ raised, so that a page deletion or a close it
+  // asks for waits until the outermost such call has ended. An exception lowers the depth just as
+  // a return does and then goes on to the caller. This is a member of Page because a nested class
+  // may use the panel's private members.
+  template <class Call>
+  static void CallUtility(UtilitiesPanel& panel, Call call) {
+    ++panel.handlerDepth_;
+    try {
+      call();
+    } catch (...) {
+      // Not left to a destructor: FinishHandler may end the utility, and that can throw as well.
+      panel.FinishHandler();
+      throw;
+    }
+    panel.FinishHandler();
+  }
 
  private:
   UtilitiesPanel& panel_;
@@ -70,12 +88,24 @@
       break;
     }
   if (!found) return false;
+  // While a call into a utility runs, Close would only be noted. The new utility would then
+  // replace the open one before its EndEditParams, and the noted close would end the new one.
+  if (handlerDepth_ > 0) return false;
   Close();
   utility_ = plugins_->CreateUtility(*found);
   // When creation fails, current_ stays null because Close has already cleared it.
   if (!utility_) return false;
   current_ = found;
-  utility_->BeginEditParams(ip_);
+  try {
+    // A utility may ask to close while it is still starting; that waits until it has started.
+    Page::CallUtility(*this, [&] { utility_->BeginEditParams(ip_); });
+  } catch (...) {
+    // A utility that failed to start is not left open. If it had also asked to close, it is gone
+    // already and this does nothing.
+    Close();
+    throw;
+  }
+  // A utility that asked to close while it started has no pages left here, but it was opened.
   ShowPages();
   return true;
 }
@@ -90,7 +120,16 @@
   // Ending may ask questions that re-enter the panel; the utility is gone from it first.
   auto utility = std::move(utility_);
   current_ = nullptr;
-  utility->EndEditParams(ip_);
+  try {
+    // Open refuses during this call, so the pages left after it are all this utility's. A Close
+    // during it is noted and then finds no utility to end.
+    Page::CallUtility(*this, [&] { utility->EndEditParams(ip_); });
+  } catch (...) {
+    // The handlers of the remaining pages may go with the utility, so the pages go before it.
+    pages_.clear();
+    ShowPages();
+    throw;
+  }
   utility.reset();
   pages_.clear();  // a utility that forgot to delete its pages loses them here
   ShowPages();
@@ -109,20 +148,15 @@
   if (it == pages_.end() || (*it)->dead) return false;
   const host::DialogControl* c = page.Model().Find(controlId);
   if (!c || !c->enabled) return false;
-  // Raising the depth defers any DeletePage or Close the handler calls; FinishHandler lowers it
-  // again.
-  ++handlerDepth_;
-  (*it)->Handler().OnRollupCommand(page, controlId);
-  FinishHandler();
+  // CallUtility defers any DeletePage or Close the handler calls until the handler has ended.
+  Page::CallUtility(*this, [&] { (*it)->Handler().OnRollupCommand(page, controlId); });
   return true;
 }
 
 bool UtilitiesPanel::Focus(host::RollupPage& page, int controlId, bool gained) {
   auto it = std::find_if(pages_.begin(), pages_.end(), [&](const auto& p) { return p.get() == &page; });
   if (it == pages_.end() || (*it)->dead || !page.Model().Find(controlId)) return false;
-  ++handlerDepth_;
-  (*it)->Handler().OnRollupFocus(page, controlId, gained);
-  FinishHandler();
+  Page::CallUtility(*this, [&] { (*it)->Handler().OnRollupFocus(page, controlId, gained); });
   return true;
 }
 
@@ -134,7 +168,8 @@
 }
 
 void UtilitiesPanel::FinishHandler() {
-  // Nested handlers return here, so only the outermost one sweeps dead pages and closes.
+  // Nested calls into the utility end here too, by a return or an exception, so only the outermost
+  // one sweeps dead pages and closes.
   if (--handlerDepth_ > 0) return;
   std::erase_if(pages_, [](const auto& p) { return p->dead; });
   if (closeRequested_) Close();
